The tests for malformed replies look at too little of the unit table. The sensor test reads back three of the eight readings, and the parameter test reads only the link state and one limit. A decoder that half-applies a broken reply could therefore pass.

Check all eight readings, and all the limits, versions and counts a parameter reply fills. Cover bad words at the start and end of icon, sensor, parameter and error-record replies, bare icon, sensor and zone codes, and zone numbers around the array's end. Each malformed sensor reply should fail under its own test name.

The tests that feed broken replies exist to show that the decoder leaves the unit table in a known state. At present most of them sample that state instead of reading it. A decoder that wrote some neighbouring field from a reply it should have dropped would still satisfy them, so I want these tests to look at the fields that such a reply could plausibly damage.

The sensor test shows the gap best. For the replies of seven and nine words it compares only TInf with the 5 it was given. For the reply with a bad fifth word it compares TInf, HRoom and HOut. HInf, TRoom, TOut, THF and PwrFact are not compared for any of the three replies.

Take VSens_FFF6_1_2_3_x_5_6_7. The present checks expect -10 in TInf, 3 in HRoom and 77 in HOut. If HInf and TRoom were swapped, or if THF were written after the failure, none of these three checks would notice. With all eight readings starting at 77, the expected result becomes -10, 1, 2, 3, 77, 77, 77, 77, and either mistake breaks the comparison.

I turn that test into a parameterized suite with a table, because the icon replies already use exactly this form: a name, a reply and the full list of values afterwards. The alternative is to extend the single test with more assignments and assertions, but its steps share one table, so the state left by one reply becomes the starting state of the next. Separate cases each get a fresh fixture and a name of their own. The three existing replies stay as cases, and every reading they check today is still checked.

The single test name SensorsWrongShapeOrBadWord disappears as a result, and six named cases take its place. Anyone who filters on the old name has to use the new suite. I accept that, since a failure then says directly which reply was mishandled.

The position of the bad word matters for replies that are stored as they are read. A bad word in the middle shows that decoding stops, but the two ends are where an off-by-one slip hides. With a bad first word no reading may change, so all eight stay at 77. With a bad last word the first seven are stored and only PwrFact keeps its 77.

The icon table has the same hole. It has a bad third word, which keeps scenarios 1 to 4, but no bad word at either end. VScIc_201_403_605_8Z7 should give 1 to 6 and leave 9 in the last two slots, while VScIc_2Z1_403_605_807 should leave 9 everywhere. The suite also asserts that IsScIcoReady stays false, and the bad last word is the strictest input for that, because six icons have already been written by then.

Bare codes deserve a case too. The parameter test already sends VPr07 without any words, but the icon and sensor tests have no counterpart, and the zone list has none with a valid zone number. A reply cut off right after its code is simply one with the wrong word count, so it should leave the icons at 9, the readings at 77 and the zone unread.

Parameter replies behave differently, and the comment at the top of the file hides this. It says in general that fields taken before a bad word are kept. The parameter test sends a reply whose last word is G and expects TemperMaxAHU to stay at 33, although that limit comes from the first word. So a parameter reply is applied whole or not at all, and I narrow the comment to say that the partial result belongs to icon and sensor replies.

For the same reason one limit is too small a sample there. With VPr07_1E0A_1F01_5A14_2005_6B02_40C_G the present assertions would miss a decoder that kept TemperMaxAHU but had already replaced ProtPNL or NVAVZoneAHU. I preset thirteen integer fields to 33 and compare each of them after every reply. IsHumidAHU gets its own assertion, because the word 2005 would turn it on and it starts as false in a fresh table.

The parameter list also needs bad words in other places. I put one in the first word and one in the fifth, which carries the protocol version, because a mistake there could move the link state from 2. A controller word of nine digits is the remaining case. HexToDec in this program accepts at most eight significant digits and throws on anything longer, and the parameter decoder probably reads its words through it, so 123456789 should count as a bad word just as G does.

For zones, the list stops at 21, the first number above the allowed range. The zone arrays have 27 slots while the limit for zones is 20, so 27 is the last number that would still fit in memory and 28 is the first that would not. Both should be ignored just as 21 is. I also place G in the first and second words, since the list has it only in the third. I keep the assertion on TimeZoneRead alone: nothing in this test establishes whether the other zone fields are written before a bad word is found, and I do not want to pin down a guess.

The error-record table has one reply with a non-hex field, Q8 in last place, and it keeps the request open. A record whose first field is 1G should do the same. I keep the full number of fields in that reply, so the only thing wrong with it is the field itself. I leave out a short record with a bad field, because it mixes two conditions and the existing cases do not settle which one wins.

None of this asks for different decoder behaviour. Each expected value continues a rule that the present cases already state, applied to another position or another field. The whole decode suite still has to be run, with particular attention to the nine-digit controller word, as that expectation rests on my inference about how the word is read. If a case fails, I would look at the decoder before relaxing the expectation.

@@ -3,9 +3,9 @@
  * sensor readings, parameter words with the protocol check, zone records and the end of an
  * error-record request. Each test feeds one reply string for unit 4 and reads the table fields
  * back. A reply is a prefix followed by underscore-separated hex words. A wrong word count or bad
- * hex is expected to stop decoding; fields taken before a bad word are kept and later ones are
- * left as they were. In the parameterized suites, each table row's name field becomes the test
- * name.
+ * hex is expected to stop decoding. In icon and sensor replies, fields taken before a bad word are
+ * kept and later ones are left as they were; a parameter reply with a bad word changes nothing. In
+ * the parameterized suites, each table row's name field becomes the test name.
  */
 #include "DecodeFixture.h"
 
@@ -37,13 +37,16 @@
     std::vector<int> icons; // scenarios 1..8 afterwards
 };
 
-// Three or five words are rejected before any icon is taken, so all eight slots keep the 9 they
+// No words, three or five are rejected before any icon is taken, so all eight slots keep the 9 they
 // start with.
 const IconsCase kBadIconsCases[] = {
+    {"NoWords", u"VScIc"_s, {9, 9, 9, 9, 9, 9, 9, 9}},
     {"ThreeWords", u"VScIc_201_403_605"_s, {9, 9, 9, 9, 9, 9, 9, 9}},
     {"FiveWords", u"VScIc_201_403_605_807_A09"_s, {9, 9, 9, 9, 9, 9, 9, 9}},
     // The pairs before the bad word are kept.
+    {"BadFirstWord", u"VScIc_2Z1_403_605_807"_s, {9, 9, 9, 9, 9, 9, 9, 9}},
     {"BadThirdWord", u"VScIc_201_403_6Z5_807"_s, {1, 2, 3, 4, 9, 9, 9, 9}},
+    {"BadLastWord", u"VScIc_201_403_605_8Z7"_s, {1, 2, 3, 4, 5, 6, 9, 9}},
 };
 
 class BadIconsTest : public DecodeTest, public ::testing::WithParamInterface<IconsCase>
@@ -79,25 +82,44 @@
     EXPECT_EQ(u.PwrFact[kUnit], 0xFFFF);
 }
 
-TEST_F(DecodeTest, SensorsWrongShapeOrBadWord)
-{
-    p.u.TInf[kUnit] = 5;
-    // Seven words and, below, nine words are both rejected whole: only eight words are decoded, so
-    // TInf keeps its 5.
-    feed(kUnit, u"VSens_FFF6_1_2_3_4_5_6"_s);
-    EXPECT_EQ(p.u.TInf[kUnit], 5);
-    feed(kUnit, u"VSens_FFF6_1_2_3_4_5_6_7_8"_s);
-    EXPECT_EQ(p.u.TInf[kUnit], 5);
-
-    // Values before the bad word are kept, those after it are not touched.
-    p.u.HOut[kUnit] = 77;
-    // The fifth word x is bad. TInf, HInf, TRoom and HRoom come from the first four words, so
-    // HRoom is 3. Decoding stops there, and HOut keeps the 77 set above.
-    feed(kUnit, u"VSens_FFF6_1_2_3_x_5_6_7"_s);
-    EXPECT_EQ(p.u.TInf[kUnit], -10);
-    EXPECT_EQ(p.u.HRoom[kUnit], 3);
-    EXPECT_EQ(p.u.HOut[kUnit], 77);
-}
+struct SensorsCase
+{
+    const char *name;
+    QString reply;
+    std::vector<int> values; // the eight readings afterwards, in the order of the words
+};
+
+// Only eight words are decoded: any other count is rejected whole, so every reading keeps the 77 it
+// starts with.
+const SensorsCase kBadSensorsCases[] = {
+    {"NoWords", u"VSens"_s, {77, 77, 77, 77, 77, 77, 77, 77}},
+    {"SevenWords", u"VSens_FFF6_1_2_3_4_5_6"_s, {77, 77, 77, 77, 77, 77, 77, 77}},
+    {"NineWords", u"VSens_FFF6_1_2_3_4_5_6_7_8"_s, {77, 77, 77, 77, 77, 77, 77, 77}},
+    // Values before the bad word x are kept, its own reading and those after it are not touched.
+    {"BadFirstWord", u"VSens_x_1_2_3_4_5_6_7"_s, {77, 77, 77, 77, 77, 77, 77, 77}},
+    {"BadFifthWord", u"VSens_FFF6_1_2_3_x_5_6_7"_s, {-10, 1, 2, 3, 77, 77, 77, 77}},
+    {"BadLastWord", u"VSens_FFF6_1_2_3_4_5_6_x"_s, {-10, 1, 2, 3, 4, 5, 6, 77}},
+};
+
+class BadSensorsTest : public DecodeTest, public ::testing::WithParamInterface<SensorsCase>
+{};
+
+TEST_P(BadSensorsTest, KeepsTheReadingsNotDecoded)
+{
+    UnitTable &u = p.u;
+    PerUnit<int> *const readings[] = {&u.TInf, &u.HInf, &u.TRoom, &u.HRoom,
+                                      &u.TOut, &u.HOut, &u.THF,   &u.PwrFact};
+    for (auto *reading : readings)
+        (*reading)[kUnit] = 77;
+    feed(kUnit, GetParam().reply);
+    std::vector<int> values;
+    for (const auto *reading : readings)
+        values.push_back((*reading)[kUnit]);
+    EXPECT_EQ(values, GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, BadSensorsTest, ::testing::ValuesIn(kBadSensorsCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DecodeTest, ParametersFillTheLimitsAndCapabilities)
 {
@@ -204,15 +226,26 @@
 TEST_F(DecodeTest, ParametersOfWrongShapeChangeNothing)
 {
     p.u.StateTCPConn[kUnit] = 2;
-    p.u.TemperMaxAHU[kUnit] = 33;
-    // None of six words, eight words, a bad hex word or no words at all may move the link state or
-    // any limit.
+    UnitTable &u = p.u;
+    PerUnit<int> *const fields[] = {
+        &u.TemperMinAHU, &u.TemperMaxAHU, &u.SpeedMinAHU,   &u.SpeedMaxAHU,     &u.HumidMinAHU,
+        &u.HumidMaxAHU,  &u.NVAVZoneAHU,  &u.ProtPNL,       &u.SubProtPNL,      &u.VerPNL1,
+        &u.VerPNL2,      &u.VerController, &u.TypeOfController};
+    for (auto *field : fields)
+        (*field)[kUnit] = 33;
+    // None of six words, eight words, no words at all, a bad hex word in the last, first or fifth
+    // place, or a controller word of nine digits may move the link state or any of these fields.
     for (const QString &reply :
          {u"VPr07_1E0A_1F01_5A14_2005_6B02_40C"_s, u"VPr07_1E0A_1F01_5A14_2005_6B02_40C_1_2"_s,
-          u"VPr07_1E0A_1F01_5A14_2005_6B02_40C_G"_s, u"VPr07"_s}) {
+          u"VPr07_1E0A_1F01_5A14_2005_6B02_40C_G"_s, u"VPr07"_s,
+          u"VPr07_1G0A_1F01_5A14_2005_6B02_40C_4123"_s, u"VPr07_1E0A_1F01_5A14_2005_6G02_40C_4123"_s,
+          u"VPr07_1E0A_1F01_5A14_2005_6B02_40C_123456789"_s}) {
         feed(kUnit, reply);
         EXPECT_EQ(p.u.StateTCPConn[kUnit], 2) << reply.toStdString();
-        EXPECT_EQ(p.u.TemperMaxAHU[kUnit], 33) << reply.toStdString();
+        for (const auto *field : fields)
+            EXPECT_EQ((*field)[kUnit], 33) << reply.toStdString();
+        // The word 2005 would raise this flag.
+        EXPECT_FALSE(u.IsHumidAHU[kUnit]) << reply.toStdString();
     }
 }
 
@@ -260,12 +293,14 @@
 TEST_F(DecodeTest, ZoneRecordsIgnored)
 {
     // Rejected replies: zone 21 above the table, zone 0, no zone, a non-digit or negative zone,
-    // two or four words, a five-digit word, a value above 16 bits, bad hex, and an empty trailing
-    // word.
+    // two or four words, a five-digit word, a value above 16 bits, bad hex in any of the three
+    // words, an empty trailing word, and no words at all. Zone 27 would still fit the zone arrays
+    // and zone 28 would be the first past their end; both are above the table like 21.
     const QString bad[] = {
         u"VZL21_1_2_3"_s,     u"VZL00_1_2_3"_s, u"VZL_1_2_3"_s,     u"VZLx1_1_2_3"_s,
         u"VZL-1_1_2_3"_s,     u"VZL05_1_2"_s,   u"VZL05_1_2_3_4"_s, u"VZL05_1_2_0005A"_s,
-        u"VZL05_10000_2_3"_s, u"VZL05_1_2_G"_s, u"VZL05_1_2_3_"_s,
+        u"VZL05_10000_2_3"_s, u"VZL05_1_2_G"_s, u"VZL05_1_2_3_"_s,  u"VZL05_G_2_3"_s,
+        u"VZL05_1_G_3"_s,     u"VZL05"_s,       u"VZL27_1_2_3"_s,   u"VZL28_1_2_3"_s,
     };
     for (const QString &reply : bad) {
         feed(kUnit, reply);
@@ -292,6 +327,7 @@
     {"CodeOnly", u"VDErr"_s, true},
     {"TwentyItems", kRecord + u"_0"_s, true},
     {"BadFieldKeepsAsking", u"VDErr_1A_0_30F_1_FF9C_C8_1388_0_F_3_0_DC_1401_2_1F4_C8_1F4_Q8"_s, false},
+    {"BadFirstFieldKeepsAsking", u"VDErr_1G_0_30F_1_FF9C_C8_1388_0_F_3_0_DC_1401_2_1F4_C8_1F4_C8"_s, false},
 };
 
 class ErrorRecordTest : public DecodeTest, public ::testing::WithParamInterface<ErrorRecordCase>
